The three report tables with a head row (the summary, the template and each turnstile's values) write out their head and their rows in separate pieces of markup. In the turnstile table the two must agree on three or five columns, depending on whether the visit applied the template, and only a comment guards that. Adding, moving or dropping a column means matching changes in several places, and a slip shifts values under the wrong head. Define each column once, head and contents together, and state the tables' common look once. The generated HTML must stay identical byte for byte.

The report has three tables with a head row, and each is assembled from its own string literals. The summary opens with a `<table>` tag of full width and padding 4. The template table opens without a width and with padding 2, and the turnstile table has full width and padding 2. All three repeat the same border, the same `border-collapse` and `border-color` style and the same `<thead>` with `kHead` as its background. A change to the look of the tables has to be made three times, and nothing shows when one of them is missed.

The more serious problem is in the turnstile's table. Its head is built first: two fixed columns, then either "Before", "Written" and "After" or a single "Value", depending on `report.apply`. The rows are built some thirty lines further down, in a loop that tests `report.apply` a second time. The comment above the first test says that the head must have as many columns as the rows, five or three, but only the reader enforces it.

HTML does not complain when the two disagree. If a column is added to the head and forgotten in the loop, every later value slides one place to the left and stands under the wrong name. In a document that tells a customer what was written to a controller, a value under "After" that belongs under "Written" is worse than a missing one. A swap of two columns in one place only has the same effect, and there the column count is still right.

The remedy is to make a column one thing. `TableColumn` holds the head's text, the side it is aligned to and a function that makes the cell for one item. `htmlTable` goes through the same list of columns for the head and again for each item, so the two cannot differ in number or order. The test of `report.apply` then decides in one place which columns exist.

The item type is a template parameter because the tables do not go over the same things. The summary has one line per `VisitTurnstile`, while the other two have one line per row number. With `Item` as the parameter, the summary can pass `report.turnstiles` directly, and the others pass a vector of `int`. Using indices everywhere would avoid the template, but then each summary cell would have to look its turnstile up again.

I also consider a smaller step: helpers for the opening tag and for a single cell, with the loops left as they are. That removes the repeated style but keeps the two separate tests of `report.apply`, which are the real weakness. Another way is to check in the loop that the number of cells equals the number of heads. That would catch a missing cell but not two cells in the wrong order, and it would do so only at run time.

The present markup fits this model without exceptions, which is what makes identical output possible. Every head cell names its side, left or right. A body cell in a left column has no `align` attribute, and one in a right column has `align="right"`, followed by `bgcolor` where there is a colour. `tableCell` writes the attributes in that order and omits them in the same cases. `TableShape` covers the three real differences between the opening tags: the width, the padding and the 9 pt face.

Take one row of an apply report with template 5, before 7, written 5 and after 5. Today the template cell is `<td align="right">5</td>`, the before cell is `<td align="right" bgcolor="#f5c6c6"><b>≠ 7</b></td>`, the written cell is a plain 5 and the after cell is 5 on `#d8f0d8`. Under the new code `comparedCell` returns the markup `<b>≠ 7</b>` with `kBad` for the before column, and 5 with `kGood` for the after column, because `fixed` is computed by the same expression. `tableCell` then wraps them into the same strings.

Take the same table for a report without an apply, for a row whose template is 5 and which was not read. Today the row has a caption, a 5 and a dash, under the heads "Parameter", "Template" and "Value". The new column list has three entries in that case, the third being headed "Value", and `comparedCell` returns the dash for an empty value before it looks at the template. The result is again the same three cells.

The two kinds of missing value need care. A missing template, before or after value is shown as a dash, but a row that was not written leaves an empty cell under "Written". That difference is deliberate: not being written is the normal case, and a column full of dashes would hide the few rows that were. So `plainCell` takes the text for a missing value from its caller, and the "Written" column passes an empty `QString`. The dash itself becomes the constant `kMissing`, because three places now use it.

Escaping needs a clear owner as well. A head is plain text, and `htmlTable` escapes it. A cell is markup, because the summary's result may hold a `<br/>` with the detail in `<small>`, and a deviating value is set in bold. Each function that makes a cell therefore escapes the data it inserts, exactly as the present code does for the name, the port, the result and the captions. `tableCell` appends the markup instead of passing it through `arg`, so a turnstile named `Gate %1` still appears as it was typed.

The template table leaves out rows for which the template has no value. That choice stays in `templateTable`: its loop now collects the row numbers that have one, and `htmlTable` gets only those. A skip option within `htmlTable` would serve this one caller only. The turnstile's table keeps going over `t.rows()`, and its code moves into a function of its own, `valueTable`, so that `turnstile` ends with the choice between the note that no values were read and the table. `valueTable` is a static member of `VisitReport`, because `tr()` has to find the heads in the same translation context; no translatable text changes.

The column functions capture `report` and `t` by reference. That is safe, because the column list is a local variable and `htmlTable` returns before the list goes out of scope. The cost is a `std::function` call per cell, with nineteen rows and five columns at most per turnstile, which is negligible next to laying out the document for the PDF. The only include this needs is `<functional>`.

The public functions keep their signatures, and the CSV is not built from these tables. One existing test compares the written HTML file with a fresh call of `visitReportHtml`, and that passes whatever the markup looks like, so it does not protect the output here. Tests for this should pin exact strings: the full head for an apply and for a plain reading, the row with 7 before and 5 after, an unwritten row with its empty cell, and a summary line with a detail. It is also worth checking that each body row has as many `<td>` as the head has `<th>`.

@@ -31,6 +31,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,8 @@
 // Drawn in every face the report may be set in; "≠" stays readable in black
 // and white, where the cell colours do not.
 constexpr char kDiffers[] = "≠";
+// Stands in the details where there is no value to show.
+constexpr char kMissing[] = "—";
 
 // Text from the data or a translation passes through here once before it enters markup. Strings
 // that already hold markup are inserted as they are, since a second pass would show the tags as
@@ -148,6 +151,80 @@
     return kNeutral;
 }
 
+enum class TableSide { Left, Right };
+
+// What a cell holds. The markup is inserted as it is, so whoever makes the cell escapes the data
+// in it.
+struct TableCell {
+    QString markup;
+    const char *colour = nullptr; // nullptr: no background of its own
+};
+
+// One column of a table whose lines each show one Item. The head and the cells are kept together,
+// so that they cannot get out of step.
+template <typename Item> struct TableColumn {
+    QString head; // plain text, escaped by htmlTable
+    TableSide side = TableSide::Left;
+    std::function<TableCell(const Item &)> cell;
+};
+
+// What the tables differ in; the rest of their look is the same for all.
+struct TableShape {
+    bool fullWidth = true;
+    int padding = 2;
+    bool small = true; // set in 9 pt instead of the page's size
+};
+
+QString tableStart(const TableShape &shape)
+{
+    QString h = QStringLiteral("<table");
+    if (shape.fullWidth)
+        h += QStringLiteral(" width=\"100%\"");
+    h += QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                        "style=\"border-collapse: collapse; border-color: #888888;")
+             .arg(shape.padding);
+    if (shape.small)
+        h += QStringLiteral(" font-size: 9pt;");
+    return h + QStringLiteral("\">\n");
+}
+
+QString tableCell(TableSide side, const TableCell &cell)
+{
+    QString h = QStringLiteral("<td");
+    // Left is where a cell's text stands anyway, so only the right side is named.
+    if (side == TableSide::Right)
+        h += QStringLiteral(" align=\"right\"");
+    if (cell.colour)
+        h += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(cell.colour));
+    h += QStringLiteral(">");
+    // Appended and not passed through arg, so that a %1 in the data stays text.
+    h += cell.markup;
+    return h + QStringLiteral("</td>");
+}
+
+// A whole table: the head, then one line per item, both from the same columns.
+template <typename Item>
+QString htmlTable(const TableShape &shape, const std::vector<TableColumn<Item>> &columns,
+                  const std::vector<Item> &items)
+{
+    QString h = tableStart(shape);
+    h += QStringLiteral("<thead><tr bgcolor=\"%1\">").arg(QLatin1String(kHead));
+    // A head names its side in either case, since it would be centred otherwise.
+    for (const TableColumn<Item> &column : columns)
+        h += QStringLiteral("<th align=\"%1\">%2</th>")
+                 .arg(column.side == TableSide::Right ? QStringLiteral("right")
+                                                      : QStringLiteral("left"),
+                      esc(column.head));
+    h += QStringLiteral("</tr></thead>\n");
+    for (const Item &item : items) {
+        h += QStringLiteral("<tr>");
+        for (const TableColumn<Item> &column : columns)
+            h += tableCell(column.side, column.cell(item));
+        h += QStringLiteral("</tr>\n");
+    }
+    return h + QStringLiteral("</table>\n");
+}
+
 // The document in the parts the PDF places on its pages: the front matter
 // (title, facts, summary), then the template and one part per turnstile, each
 // kept on one page.
@@ -166,6 +243,32 @@
                           "<body style=\"font-family: 'Liberation Sans', 'DejaVu Sans', "
                           "Arial, sans-serif; font-size: 10pt;\">\n%2</body></html>\n")
         .arg(esc(title), body);
+}
+
+TableCell captionCell(int row)
+{
+    return {esc(QString::fromUtf8(kParameterRows[row].caption))};
+}
+
+// A value shown without judging it; `missing` is the markup for an absent one.
+TableCell plainCell(std::optional<int> value, const QString &missing)
+{
+    return {value ? QString::number(*value) : missing};
+}
+
+// A value off the template is marked; one put right by this visit is marked
+// as such.
+TableCell comparedCell(std::optional<int> value, std::optional<int> wanted, bool fixed)
+{
+    if (!value)
+        return {QString::fromUtf8(kMissing)};
+    // This test comes before `fixed`, so a value off the template is red in either column.
+    // Without a wanted value nothing can differ and the cell stays plain.
+    if (wanted && *value != *wanted)
+        return {QStringLiteral("<b>%1 %2</b>")
+                    .arg(QString::fromUtf8(kDiffers), QString::number(*value)),
+                kBad};
+    return {QString::number(*value), fixed ? kGood : nullptr};
 }
 
 // The report's words, in one translation context.
@@ -186,6 +289,7 @@
     static QString summary(const VisitReportData &report);
     static QString templateTable(const VisitReportData &report);
     static QString turnstile(const VisitReportData &report, const VisitTurnstile &t);
+    static QString valueTable(const VisitReportData &report, const VisitTurnstile &t);
 };
 
 QString VisitReport::outcomeWords(VisitOutcome outcome)
@@ -280,21 +384,23 @@
     h += QStringLiteral("<p>%1 %2</p>\n")
              .arg(esc(tr("Turnstiles: %1.").arg(report.turnstiles.size())),
                   esc(tally.join(QStringLiteral("; "))));
-    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                        "style=\"border-collapse: collapse; border-color: #888888;\">\n"
-                        "<thead><tr bgcolor=\"%1\"><th align=\"left\">%2</th>"
-                        "<th align=\"left\">%3</th><th align=\"left\">%4</th></tr></thead>\n")
-             .arg(QLatin1String(kHead), esc(tr("Turnstile")), esc(tr("Port")), esc(tr("Result")));
-    for (const VisitTurnstile &t : report.turnstiles) {
-        // The cell is markup from here on: the result and the detail are escaped separately, and
-        // the line break between them must not be.
-        QString cell = esc(result(t));
-        if (!t.detail.isEmpty())
-            cell += QStringLiteral("<br/><small>%1</small>").arg(esc(t.detail));
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td bgcolor=\"%3\">%4</td></tr>\n")
-                 .arg(esc(t.name), esc(t.port), QLatin1String(outcomeColour(t.outcome)), cell);
-    }
-    return h + QStringLiteral("</table>\n");
+    const std::vector<TableColumn<VisitTurnstile>> columns = {
+        {tr("Turnstile"), TableSide::Left,
+         [](const VisitTurnstile &t) { return TableCell{esc(t.name)}; }},
+        {tr("Port"), TableSide::Left,
+         [](const VisitTurnstile &t) { return TableCell{esc(t.port)}; }},
+        {tr("Result"), TableSide::Left,
+         [](const VisitTurnstile &t) {
+             // The result and the detail are escaped separately, and the line break between them
+             // must not be.
+             QString markup = esc(result(t));
+             if (!t.detail.isEmpty())
+                 markup += QStringLiteral("<br/><small>%1</small>").arg(esc(t.detail));
+             return TableCell{markup, outcomeColour(t.outcome)};
+         }},
+    };
+    return h + htmlTable({.fullWidth = true, .padding = 4, .small = false}, columns,
+                         report.turnstiles);
 }
 
 QString VisitReport::templateTable(const VisitReportData &report)
@@ -305,22 +411,23 @@
         return h;
     }
     h += QStringLiteral("<p>%1</p>\n").arg(esc(report.templateFile));
-    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                        "style=\"border-collapse: collapse; border-color: #888888; "
-                        "font-size: 9pt;\">\n"
-                        "<thead><tr bgcolor=\"%1\"><th align=\"left\">%2</th>"
-                        "<th align=\"right\">%3</th></tr></thead>\n")
-             .arg(QLatin1String(kHead), esc(tr("Parameter")), esc(tr("Value")));
+    std::vector<int> held;
     for (int row = 0; row < kRowCount; ++row) {
         // A template may hold values for some rows only; the others are left out here, whereas a
         // turnstile's table shows them with a dash.
         const auto value = valueAt(report.templateSet, row);
         if (!value)
             continue;
-        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
-                 .arg(esc(QString::fromUtf8(kParameterRows[row].caption)), QString::number(*value));
-    }
-    return h + QStringLiteral("</table>\n");
+        held.push_back(row);
+    }
+    const std::vector<TableColumn<int>> columns = {
+        {tr("Parameter"), TableSide::Left, captionCell},
+        {tr("Value"), TableSide::Right,
+         [&](int row) {
+             return plainCell(valueAt(report.templateSet, row), QString::fromUtf8(kMissing));
+         }},
+    };
+    return h + htmlTable({.fullWidth = false, .padding = 2, .small = true}, columns, held);
 }
 
 // Builds a heading, a coloured result line and a table. The paragraph opened for the result stays
@@ -343,58 +450,41 @@
     if (!t.before && !t.after)
         return h + QStringLiteral("<p><i>%1</i></p>\n").arg(esc(tr("No values were read.")));
 
-    h += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                        "style=\"border-collapse: collapse; border-color: #888888; "
-                        "font-size: 9pt;\">\n"
-                        "<thead><tr bgcolor=\"%1\"><th align=\"left\">%2</th>"
-                        "<th align=\"right\">%3</th>")
-             .arg(QLatin1String(kHead), esc(tr("Parameter")), esc(tr("Template")));
-    // The head must have as many columns as the rows below: five with report.apply set (parameter,
-    // template, before, written, after), three without.
-    if (report.apply)
-        h += QStringLiteral("<th align=\"right\">%1</th><th align=\"right\">%2</th>"
-                            "<th align=\"right\">%3</th>")
-                 .arg(esc(tr("Before")), esc(tr("Written")), esc(tr("After")));
-    else
-        h += QStringLiteral("<th align=\"right\">%1</th>").arg(esc(tr("Value")));
-    h += QStringLiteral("</tr></thead>\n");
-
-    // A value off the template is marked; one put right by this visit is marked
-    // as such.
-    auto cell = [&](std::optional<int> value, std::optional<int> wanted, bool fixed) {
-        if (!value)
-            return QStringLiteral("<td align=\"right\">—</td>");
-        // This test comes before `fixed`, so a value off the template is red in either column.
-        // Without a wanted value nothing can differ and the cell stays plain.
-        if (wanted && *value != *wanted)
-            return QStringLiteral("<td align=\"right\" bgcolor=\"%1\"><b>%2 %3</b></td>")
-                .arg(QLatin1String(kBad), QString::fromUtf8(kDiffers), QString::number(*value));
-        if (fixed)
-            return QStringLiteral("<td align=\"right\" bgcolor=\"%1\">%2</td>")
-                .arg(QLatin1String(kGood), QString::number(*value));
-        return QStringLiteral("<td align=\"right\">%1</td>").arg(*value);
+    return h + valueTable(report, t);
+}
+
+// The turnstile's values beside its template: three columns for a reading, five for an apply.
+QString VisitReport::valueTable(const VisitReportData &report, const VisitTurnstile &t)
+{
+    std::vector<TableColumn<int>> columns = {
+        {tr("Parameter"), TableSide::Left, captionCell},
+        {tr("Template"), TableSide::Right,
+         [&](int row) {
+             return plainCell(valueAt(t.templateSet, row), QString::fromUtf8(kMissing));
+         }},
+        {report.apply ? tr("Before") : tr("Value"), TableSide::Right,
+         [&](int row) {
+             return comparedCell(valueAt(t.before, row), valueAt(t.templateSet, row), false);
+         }},
     };
-    for (int row : t.rows()) {
-        const auto wanted = valueAt(t.templateSet, row);
-        const auto before = valueAt(t.before, row);
-        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>")
-                 .arg(esc(QString::fromUtf8(kParameterRows[row].caption)),
-                      wanted ? QString::number(*wanted) : QStringLiteral("—"));
-        h += cell(before, wanted, false);
-        if (report.apply) {
-            const auto written = valueAt(t.written, row);
-            h += QStringLiteral("<td align=\"right\">%1</td>")
-                     .arg(written ? QString::number(*written) : QString());
-            const auto after = valueAt(t.after, row);
-            // With a template of 5, before 7 and after 5 turns the after cell green, while 5 both
-            // times leaves it plain. A row that was not read before and reads 5 afterwards is
-            // green too, since an empty `before` differs from the wanted value.
-            const bool fixed = wanted && before != wanted && after == wanted;
-            h += cell(after, wanted, fixed);
-        }
-        h += QStringLiteral("</tr>\n");
-    }
-    return h + QStringLiteral("</table>\n");
+    if (report.apply) {
+        // Most rows are not written as a rule, so they stay empty here instead of showing a dash.
+        columns.push_back({tr("Written"), TableSide::Right, [&](int row) {
+                               return plainCell(valueAt(t.written, row), QString());
+                           }});
+        columns.push_back({tr("After"), TableSide::Right, [&](int row) {
+                               const auto wanted = valueAt(t.templateSet, row);
+                               const auto before = valueAt(t.before, row);
+                               const auto after = valueAt(t.after, row);
+                               // With a template of 5, before 7 and after 5 turns the cell green,
+                               // while 5 both times leaves it plain. A row that was not read
+                               // before and reads 5 afterwards is green too, since an empty
+                               // `before` differs from the wanted value.
+                               const bool fixed = wanted && before != wanted && after == wanted;
+                               return comparedCell(after, wanted, fixed);
+                           }});
+    }
+    return htmlTable({.fullWidth = true, .padding = 2, .small = true}, columns, t.rows());
 }
 
 // Returns plain text, because the PDF writer's title takes it as it is; for HTML it still has to
